Screen and world point conversions on a camera lose accuracy when the camera stands far from the world's origin. A picking ray can then miss what lies under the pointer by a visible distance. They also break down for a viewport with no width: the ray gets an origin that is not a number, and so does the x of a projected point. Conversions should keep their precision at large camera positions and return finite values for an empty viewport. Rays should still start on the near plane, and ordinary results should change by rounding only.

screenPointToRay multiplies projectionMatrix by viewMatrix, inverts the 4x4 product in floats, and unprojects the pixel at clip depths -1 and 1. The direction is the normalised difference of those two points. That is correct on paper, but it mixes the camera's world position with the projection's depth terms, and the far point only comes out after large numbers cancel.

With nearClip 0.3 and farClip 1000, the fourth component of the far point is about 1.667167 minus 1.666167, which leaves 0.001. The position is scaled by the same two factors. For a camera at x = 5000 the x component is therefore a difference of two numbers near 8330, where neighbouring floats are about 0.001 apart. Dividing by 0.001 turns one rounding step into an error of roughly one unit at the far plane. If that error lies across the view, the ray is off by about half a unit at distance 500. Rays from this function go into physics raycasts for picking and for the controls, so the error decides what gets hit.

The second problem is a viewport with height but no width. The present comment promises that an empty viewport gives 0, its centre, and the ndc line keeps that promise. The projection does not, because its aspect is then 0 and its horizontal scale is a division by zero. The inverse fills with NaN. The length test at the end fails for NaN, so the direction falls back to forward, but the origin has no such fallback.

The matrices are not needed for any of this. screenToWorldPoint already does the job differently: it scales the ndc by half the view's size at the wanted depth, rotates that small local vector, and adds the position last. I want the other two conversions to work the same way. The position then never passes through an inverse or a projection, and farClip no longer enters the ray at all.

I considered keeping the inverse and computing it in double. That would shrink the first error, but an aspect of 0 would still produce NaN, and it would leave two ways of converting a pixel side by side. Inverting the projection and the view separately would help with the position, but the far point would still depend on the 0.001 that remains from the cancellation. Working in the camera's own axes removes both causes.

Two small helpers carry the shared arithmetic. screenToNdc holds the pixel-to-viewport formula that is currently written out twice, including its rule for an empty viewport. halfExtents gives half the width and height of the view at a depth: orthographicSize in the orthographic case, and the tangent of half fieldOfView times the depth in perspective. They use only public members of Camera, so they can sit in an unnamed namespace and the class declaration stays as it is. Since std::tan and std::abs are used here, I also include <cmath> directly.

With these, the ray's origin is simply screenToWorldPoint at nearClip, which keeps it on the near plane. An orthographic ray runs along the local +z axis. A perspective ray goes through the pixel's place at depth 1. Either way I rotate the local vector and normalise it. It always has a z of 1, so the length can no longer be zero and the fallback to forward is not needed.

worldToScreenPoint subtracts the camera's position from the point first and then applies the inverse rotation. For a point near a distant camera that subtraction loses little or nothing, while the matrix product rounds at the scale of the full coordinates. Dividing by halfExtents at the local depth gives the same ndc as the perspective divide. A negative depth makes the extents negative, so points behind the camera still come out mirrored. The check for a point level with the camera now reads the view depth directly, and only in perspective, because an orthographic view has no such case. If an extent is zero, that axis gets ndc 0.

Take a 1280 by 720 screen, viewport {0.5, 0, 0, 1}, and a default camera at the origin without rotation. pixelRect is (640, 0, 0, 720). For pixel (640, 540) the present code returns a NaN origin and direction (0, 0, 1). The new code gets ndc (0, 0.5), an origin of about (0, 0.087, 0.3) and a direction of about (0, 0.277, 0.961). For the world point (2, 0, 10), worldToScreenPoint now gives a NaN x; afterwards it gives (640, 360, 10).

projectionMatrix and viewMatrix stay, since the renderer and the camera's frustum work still need them. The orthographic branch takes its bounds from halfExtents, which yields the same orthographicSize and orthographicSize times aspect, so the drawn view and the conversions share that rule. Its comment ties the -1..1 depth range to screenPointToRay, which stops being true, so it has to name OpenGL's clip range instead. The comment on viewMatrix should say that the conversions apply the same pose separately, and the header comment should explain why they avoid the matrices.

Callers can notice a few differences. Ordinary results may change in the last digits, because the multiplications happen in another order. A camera whose farClip lies below nearClip currently gets a reversed ray, and it will get one that points into the view. A perspective camera with nearClip 0 gets a ray from its own position, where the present inverse is singular. I rely on the world rotation being a unit quaternion, which it probably is, as viewMatrix also treats it as a pure rotation.

Tests should place a camera at something like (5000, 0, 5000), project a point a few hundred units ahead, and check that the ray through that pixel passes close to the point, in both projections. A second test should give the viewport zero width and require finite origins, directions and screen points. A round trip through worldToScreenPoint and screenToWorldPoint with an off-centre viewport would guard the shared helpers, and a point behind the camera would pin down the mirrored result with negative z.

@@ -1,9 +1,10 @@
 /*
  * Converts between a camera's screen pixels and world space, using its settings and its object's
  * transform. pixelRect scales the fractional viewport by the current frame size, aspect and the
- * projection follow from it, and the point conversions build on these. Nothing is cached, so a
- * changed field or a resized frame takes effect on the next call. Enabling adds the camera to the
- * world's graphics, whose list main searches.
+ * projection follow from it. The point conversions work in the camera's own axes, relative to its
+ * position, and not through the matrices, so they keep their precision far from the world's origin.
+ * Nothing is cached, so a changed field or a resized frame takes effect on the next call. Enabling
+ * adds the camera to the world's graphics, whose list main searches.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,8 @@
 #include "platform/render/Graphics.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace ls {
 
@@ -30,6 +33,23 @@
         .field("isMain", &Camera::isMain);
 }
 
+namespace {
+
+// Where a screen point lies in the viewport, -1..1 on each axis. With a viewport starting at pixel
+// 400 and 400 wide, x = 500 gives 100 / 400 * 2 - 1 = -0.5. An empty viewport gives 0, its centre.
+vec2 screenToNdc(vec4 r, vec3 s) {
+    return {r.z > 0 ? (s.x - r.x) / r.z * 2 - 1 : 0, r.w > 0 ? (s.y - r.y) / r.w * 2 - 1 : 0};
+}
+
+// Half the view's width and height at a depth in front of the camera. In perspective they grow with
+// the depth: 60 degrees gives a half height of 0.577 at depth 1, so 5.77 units at depth 10.
+vec2 halfExtents(const Camera& cam, float depth) {
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) / 2) * depth;
+    return {h * cam.aspect(), h};
+}
+
+}  // namespace
+
 vec4 Camera::pixelRect() const {
     Graphics& g = world().graphics();
     float w = float(g.width()), h = float(g.height());
@@ -42,61 +62,49 @@
 }
 
 // The camera's own axes are the view axes: +x right, +y up, +z into the screen. Scale is ignored.
+// The point conversions below apply the same pose without this matrix, so change them together.
 glm::mat4 Camera::viewMatrix() const {
     glm::mat4 world = glm::translate(glm::mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
     return glm::inverse(world);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        // Both projections map depth to -1..1, the two depths screenPointToRay unprojects, so
-        // change them together.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        vec2 half = halfExtents(*this, 0);
+        // Both projections map depth to -1..1, OpenGL's clip range, so change them together.
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClip, farClip);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(vec3 screenPoint) const {
     vec4 r = pixelRect();
-    // With a viewport starting at pixel 400 and 400 wide, x = 500 gives 100 / 400 * 2 - 1 = -0.5.
-    // An empty viewport gives 0, its centre.
-    vec2 ndc{r.z > 0 ? (screenPoint.x - r.x) / r.z * 2 - 1 : 0, r.w > 0 ? (screenPoint.y - r.y) / r.w * 2 - 1 : 0};
-    glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    vec4 nearP = inv * vec4(ndc, -1, 1), farP = inv * vec4(ndc, 1, 1);
-    // Undoes the perspective divide; the ray therefore starts on the near plane, not at the
-    // camera's position.
-    vec3 a = vec3(nearP) / nearP.w, b = vec3(farP) / farP.w;
     Ray ray;
-    ray.origin = a;
-    vec3 d = b - a;
-    ray.direction = glm::length(d) > 0 ? glm::normalize(d) : transform().forward();
+    // The ray starts on the near plane, not at the camera's position.
+    ray.origin = screenToWorldPoint({screenPoint.x, screenPoint.y, nearClip});
+    // Orthographic rays all run along the view axis; perspective ones fan out from the camera,
+    // each through its pixel's place in the view at depth 1.
+    vec3 local = orthographic ? vec3(0, 0, 1) : vec3(screenToNdc(r, screenPoint) * halfExtents(*this, 1), 1);
+    ray.direction = glm::normalize(transform().rotation() * local);
     return ray;
 }
 
 vec3 Camera::worldToScreenPoint(vec3 p) const {
     vec4 r = pixelRect();
-    vec4 clip = projectionMatrix() * viewMatrix() * vec4(p, 1);
-    vec3 local = vec3(viewMatrix() * vec4(p, 1));
-    // In perspective w equals the view depth, so a point level with the camera has no projection
-    // and gets the viewport's centre. Points behind it come out mirrored, with negative z.
-    if (std::abs(clip.w) < 1e-12f) return {r.x + r.z / 2, r.y + r.w / 2, local.z};
-    vec2 ndc = vec2(clip) / clip.w;
+    // Subtracting the position first keeps the digits that a matrix product rounds away far out.
+    vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
+    // In perspective a point level with the camera has no projection and gets the viewport's
+    // centre. Points behind it come out mirrored, with negative z.
+    if (!orthographic && std::abs(local.z) < 1e-12f) return {r.x + r.z / 2, r.y + r.w / 2, local.z};
+    vec2 half = halfExtents(*this, local.z);
+    // An axis along which the view has no extent gives 0, its centre, as in screenToNdc.
+    vec2 ndc{half.x != 0 ? local.x / half.x : 0, half.y != 0 ? local.y / half.y : 0};
     return {r.x + (ndc.x + 1) / 2 * r.z, r.y + (ndc.y + 1) / 2 * r.w, local.z};
 }
 
 vec3 Camera::screenToWorldPoint(vec3 s) const {
     vec4 r = pixelRect();
-    vec2 ndc{r.z > 0 ? (s.x - r.x) / r.z * 2 - 1 : 0, r.w > 0 ? (s.y - r.y) / r.w * 2 - 1 : 0};
-    vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, s.z};
-    } else {
-        // Half the view's height at depth 1: 60 degrees gives 0.577, so 5.77 units at depth 10.
-        float halfH = std::tan(glm::radians(fieldOfView) / 2);
-        local = {ndc.x * halfH * aspect() * s.z, ndc.y * halfH * s.z, s.z};
-    }
+    vec3 local(screenToNdc(r, s) * halfExtents(*this, s.z), s.z);
     return transform().position() + transform().rotation() * local;
 }
 
